The production details tests leave gaps in what they say about storing. When the form opens, only the operator name is compared with what was stored. After a refused OK, nobody looks at what the settings file holds, and for a refused template the details are not compared either. Cancel is not covered, nor is the reason the model gives when it is called directly. Please cover these, so that a half-stored change or a field missing from the form fails a test. Details and template must stay as they were after any refusal or Cancel. The existing checks stay.

The production details are recorded with every offload, and the naming template decides how saved files are named. The rule I want the tests to hold is simple: OK with acceptable values stores both, and a refusal or Cancel stores neither. The present checks touch parts of that rule, but several ways of breaking it would go unnoticed.

The first gap is at the moment the form opens. The test compares the text of `operatorName` with the stored name and then goes straight on to typing a new reel. The form also has line edits for production, role, location and reel. If the constructor forgot to fill one of them, this opening check would still pass, and a user who pressed OK would probably overwrite the stored value with an empty one.

The second gap is the bad e-mail case. There the test checks that the reason is visible, that its text is right and that `detailsChanged` was not emitted. A silent signal is not the same as an untouched file, though. A model that wrote to its `QSettings` before validating, and then returned false without emitting, would satisfy those three checks and still show the wrong details after the next start.

The third gap is in the loop over refused templates. After each refused `accept()` it checks the text of `problem`, the focus of `naming` and that `model.nameTemplate()` is still empty. It says nothing about the details, although the same OK carries both. Take the case with the template `{reel}_{take}` and the reel `..`. If the model kept the reel `..` and refused only the template, `nameTemplate()` would still be empty and the present lines would pass. With a copy of the details taken before the loop and compared with the stored ones after each refusal, the reel `..` no longer matches and that case fails.

To look at the file I use the model's own static functions, `ProductionDetailsModel::read` and `readNameTemplate`. They take a `QSettings` and return the details and template as the model shows them after its next start, which is exactly the question here. A small helper, `expectStored`, opens the INI file with `QSettings::IniFormat` and compares both values. The alternative is to read keys such as those under `production/` directly, but that would tie the tests to key names that belong to the model. Constructing another model each time would work too, but it needs more lines at each place and says less clearly that stored data is being examined.

There is one limit to be honest about. `QSettings` objects on the same file within one process share their state, so the helper sees what the model has put into the settings, whether or not it has been flushed to disk. That is enough to catch a value written too early. It does not prove anything about a crash before a flush, and I do not claim that in the comment.

For the opening of the form, I know the object names of some fields from the lines that already use them, but I have no certain names for production, role and location. Guessing them would risk a null pointer from `edit`. So I collect the text of every `QLineEdit` in the dialog and require that `Night Shoot`, `DIT`, `Stage 4` and `A001` are among them. These are written as literals rather than taken from `model.details()`. An empty value lost by the model would otherwise match any empty line edit, and the check would pass for the wrong reason. If the location were not loaded into the form, the present comparison would pass, while the new loop fails and prints `Stage 4`. The check does not prove that each value sits in the right field, only that none is missing.

Cancel deserves a test of its own. The dialog overrides `accept()` and leaves `reject()` to `QDialog`, so today it should store nothing, but somebody who later makes fields write through as they change could break that quietly. The test stores details with a template, changes the operator, reel and template in the form, and presses OK once with `{scene}_{take}`, which is refused because `{scene}` is not a known field. It then replaces the template and cancels. Including the refused OK matters, because Cancel after a refusal is the path where a partly applied change would be left behind.

After that Cancel the form must be hidden with the result `QDialog::Rejected`, the signal count must be 0, and the file must hold the first details and template. I also open a second form on the same model and read its operator, reel and template. With the values in the test, it has to show `First Operator`, `A001` and `{reel}_{take}`, not `Second Operator`, `B007` and `{reel}-{take}`. This also pins that a stored template appears in the form when it is opened again.

The model promises the same behaviour to callers that have no form: `setDetails` returns false, changes nothing and sets the error. The existing model-level refusal ends by checking that the reel is still `A001`, which covers one field in memory. The last new test calls the overload with a template directly for three cases: an e-mail address without an at sign, a template that uses `{reel}` with no reel given, and an unknown field.

Two of those cases carry an acceptable change beside the bad value, and that is deliberate. The bad address comes with the template `{reel}-{take}`, and the unknown field comes with the location `Stage 5` instead of `Stage 4`. A model that stored the acceptable half would be caught, whereas sending the same values again would hide it. For each case the details and template are compared both in memory and in the settings. The error is only required to be non-empty, because the header promises that it is set and does not promise its wording at this level.

The same test first calls `setDetails` with details alone after a template has been stored. That overload is documented to keep the naming template, so the settings must then hold the new location together with `{reel}_{take}`. Without this step, a version that cleared the template would make later offloads fall back to the catalogue's names.

I stay away from expectations that the headers do not settle. I do not check whether OK without changes emits the signal, or whether the reason disappears while the user types a correction. In the refused loop I do add that the `problem` label is visible, since the text of a hidden label would help nobody, and the e-mail case already expects the same of its reason. The program itself needs no change; the only new includes are `QSettings` and `QStringList`, and the opening comment names the wider scope.

@@ -1,12 +1,15 @@
 // "Production Details…": the form shows what the settings hold, OK stores the edited
 // details and naming template for the next start, and a bad e-mail address or a template
-// that cannot name files keeps the form open with the reason.
+// that cannot name files keeps the form open with the reason. Cancel stores nothing, and the
+// model called without the form refuses the same and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,14 @@
     return e;
 }
 
+// Compares what the settings hold, as a model shows it after its next start.
+void expectStored(const QString& file, const reelbay::ProductionDetails& details,
+                  const QString& nameTemplate) {
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(ProductionDetailsModel::read(settings), details);
+    EXPECT_EQ(ProductionDetailsModel::readNameTemplate(settings), nameTemplate);
+}
+
 // One model stores the details and a second model on the same file reads them back. The seven
 // values are in struct order: production first, e-mail fourth, reel sixth, note seventh.
 TEST(ProductionDetails, TheFormEditsTheStoredDetails) {
@@ -39,6 +50,12 @@
 
     ProductionDetailsDialog dialog(&model);
     EXPECT_EQ(edit(dialog, "operatorName")->text(), QStringLiteral("Ana Lima"));
+    // The other stored values are in the form's line edits too.
+    QStringList shown;
+    for (const QLineEdit* line : dialog.findChildren<QLineEdit*>()) shown << line->text();
+    for (const char* value : {"Night Shoot", "DIT", "Stage 4", "A001"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(value))) << value;
+    const reelbay::ProductionDetails stored = model.details();
     // Surrounding spaces on the reel are expected to be trimmed on accept, giving "A002".
     edit(dialog, "reel")->setText(QStringLiteral("  A002 "));
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("note"))->setPlainText(QStringLiteral("rain rig"));
@@ -57,6 +74,7 @@
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), QStringLiteral("The e-mail address must look like name@example.com."));
     EXPECT_EQ(changed.count(), 0);
+    expectStored(file, stored, QString());
 
     edit(dialog, "operatorEmail")->setText(QStringLiteral("ana@example.org"));
     dialog.accept();
@@ -90,6 +108,8 @@
     dialog.show();
     // The form must be exposed so that focus moving to the template field can be checked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const reelbay::ProductionDetails before = model.details();
+    QSignalSpy changed(&model, &ProductionDetailsModel::detailsChanged);
     const struct {
         const char* nameTemplate;
         const char* reel;
@@ -110,8 +130,11 @@
         EXPECT_TRUE(problem->text().startsWith(QString::fromUtf8(c.problem)))
             << problem->text().toStdString();
         EXPECT_TRUE(naming->hasFocus());
-        // After each refusal, nothing is stored and the template stays empty.
+        EXPECT_TRUE(problem->isVisible());
+        // After each refusal, neither the details nor the template is stored.
         EXPECT_TRUE(model.nameTemplate().isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+        expectStored(file, before, QString());
     }
     // Surrounding spaces are trimmed, so "{reel}_{take}" is what gets stored and read back from
     // the file.
@@ -131,4 +154,77 @@
     EXPECT_EQ(model.details().reel, "A001");
 }
 
+// Cancel after a refused OK and further edits leaves the details and the template as they
+// were; a form opened afterwards shows the stored values.
+TEST(ProductionDetails, CancelStoresNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const reelbay::ProductionDetails stored{"Night Shoot", "First Operator", "", "", "", "A001", ""};
+    const QString kept = QStringLiteral("{reel}_{take}");
+    ProductionDetailsModel model(file);
+    ASSERT_TRUE(model.setDetails(stored, kept));
+    QSignalSpy changed(&model, &ProductionDetailsModel::detailsChanged);
+
+    ProductionDetailsDialog dialog(&model);
+    edit(dialog, "operatorName")->setText(QStringLiteral("Second Operator"));
+    edit(dialog, "reel")->setText(QStringLiteral("B007"));
+    edit(dialog, "nameTemplate")->setText(QStringLiteral("{scene}_{take}"));
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    edit(dialog, "nameTemplate")->setText(QStringLiteral("{reel}-{take}"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    expectStored(file, stored, kept);
+
+    ProductionDetailsDialog again(&model);
+    EXPECT_EQ(edit(again, "operatorName")->text(), QStringLiteral("First Operator"));
+    EXPECT_EQ(edit(again, "reel")->text(), QStringLiteral("A001"));
+    EXPECT_EQ(edit(again, "nameTemplate")->text(), kept);
+}
+
+// Without the form, a refusal gives a reason and keeps both the details and the template.
+TEST(ProductionDetails, TheModelRefusesAllOrNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString kept = QStringLiteral("{reel}_{take}");
+    reelbay::ProductionDetails stored;
+    stored.reel = "A001";
+    ProductionDetailsModel model(file);
+    ASSERT_TRUE(model.setDetails(stored, kept));
+    // Details stored alone keep the template.
+    stored.location = "Stage 4";
+    ASSERT_TRUE(model.setDetails(stored));
+    expectStored(file, stored, kept);
+
+    reelbay::ProductionDetails badEmail = stored;
+    badEmail.operatorEmail = "no at sign";
+    reelbay::ProductionDetails noReel = stored;
+    noReel.reel.clear();
+    reelbay::ProductionDetails moved = stored;
+    moved.location = "Stage 5";
+    const struct {
+        const char* what;
+        reelbay::ProductionDetails details;
+        QString nameTemplate;
+    } refused[] = {
+        {"bad e-mail address", badEmail, QStringLiteral("{reel}-{take}")},
+        {"no reel", noReel, kept},
+        {"unknown field", moved, QStringLiteral("{scene}_{take}")},
+    };
+    QSignalSpy changed(&model, &ProductionDetailsModel::detailsChanged);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(model.setDetails(c.details, c.nameTemplate, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(model.details(), stored);
+        EXPECT_EQ(model.nameTemplate(), kept);
+        expectStored(file, stored, kept);
+    }
+}
+
 }  // namespace
